When a write to disk fails partway through an incoming payload, or a text turns out not to be UTF-8, the receiver still takes in the whole remainder before it answers. The sender keeps uploading something that is already lost. If the remainder does not arrive in time, the sender probably never learns the reason. The receiver should send the refusal while the rest is still on its way, with the same "save-failed" or "not-text" code as today. It should then drop what the sender still writes, as it does when stopped for good. No file may stay behind.

Today `take` remembers a failed write in `failed`, and its comment says outright that the rest of the payload is still read and dropped so that the answer reaches the sender. The text check has the same shape: `isText()` is false for good once `m_bad` is set, yet the receive loop never asks about it. The loop leaves early only when a read fails, the receiver is gone or `m_stoppedForGood` is set. Otherwise it hands each piece to a worker until `left` is 0, and for any payload that is not empty only that last job calls `finish()` and fills `arriving->reason`.

So the refusal depends on the arrival of bytes that cannot change it. On a slow link that wastes the upload. It is also fragile: if a later read fails or runs out of time, the transfer most likely ends as one that did not arrive whole, which I expect closes the connection without the reason. The sender would then see a connection problem where the real cause is a full disk or a broken text.

The pattern I want already exists a few lines further down. A transfer stopped for good with `left > 0` releases its scratch file, answers through `refuseBeforePayload`, and lets that function read and drop up to `left` bytes. I prefer to widen that branch over sending the answer from inside the loop, because closing a connection with unread bytes can destroy the answer on its way, and the drain is there to prevent that. Closing at once, without a drain, would be shorter but would bring that risk back.

The loop needs to know whether the outcome is settled, and `isText()` cannot tell it. It is also false for a text whose multi-byte sequence is merely cut at a piece boundary, and that text may still turn out fine. I therefore expose `m_bad` on its own as `isBroken()` and add `settledRefusal()` to the payload. It gives "not-text" for a broken text, "save-failed" after a failed write, and an empty string otherwise. The main thread calls it after awaiting the previous job and before starting the next, so it does not race with a worker.

Take a text of ten pieces with the byte 0xFF in the first one. Under the present lines all ten pieces are read, and the sender gets "not-text" after the tenth. Under the new lines the first piece's job has ended by the time the second piece is in, `settledRefusal()` gives "not-text", and the loop stops with eight pieces left. The answer goes out then, and those eight are drained. A picture whose first write fails behaves the same way with "save-failed". The refusal does still wait for the piece being read while the bad one is processed, which is the price of the two alternating buffers.

The check requires `left > 0`. If the fault shows up when the last piece has just been read, the loop carries on, `finish()` gives the reason, and the ordinary answer follows as now. When the receiver is stopped for good, that case keeps precedence in the widened branch, with its own log line and "save-failed". I read the reason before `letGo`, since that call hands the payload to another thread.

One result shifts slightly. A text whose write fails early and whose bad bytes come only later is now refused with "save-failed", because those later bytes are no longer checked. That is the honest reason at that moment. The comments on `take` and on the last piece's job describe the old behaviour, so they change too.

A test should declare a large text, send a bad first piece and one more, hold back the rest, and expect "not-text" before the remainder is sent. A second should do the same for a picture with an unwritable folder and expect "save-failed". A third should split a valid multi-byte character across two pieces and expect acceptance. The refused cases should also leave the folder without a scratch file.

@@ -75,6 +75,8 @@
     }
     // True when everything fed so far is one non-empty, well-formed text.
     bool isText() const { return m_any && !m_bad && m_need == 0; }
+    // True once nothing fed later can make it well-formed; a sequence still open is not broken.
+    bool isBroken() const { return m_bad; }
 
 private:
     void start(unsigned char c)
@@ -121,8 +123,19 @@
 struct ArrivingPayload {
     ArrivingPayload(const ReceivedStore &store, SentKind kind) : file(store, kind), kind(kind) {}
 
+    // The refusal's wire code once the pieces taken so far settle it, whatever still comes: a text
+    // that is broken, or a failed write. Empty while the payload may still be accepted.
+    QString settledRefusal() const
+    {
+        if (kind == SentKind::text && utf8.isBroken())
+            return RefusalReasons::rawValue(RefusalReason::notText);
+        if (failed)
+            return RefusalReasons::rawValue(RefusalReason::saveFailed);
+        return QString();
+    }
+
     // Writes a piece and, for a text, checks it. A failed write is remembered (the file is gone)
-    // and the rest of the payload is still read and dropped, so that the answer reaches the sender.
+    // and a piece that comes after it is not written.
     void take(const char *data, std::int64_t size)
     {
         if (kind == SentKind::text)
@@ -483,8 +496,9 @@
     // The payload goes to disk as it arrives, through two small buffers: one is filled from the
     // connection while a worker writes (and checks) the other. Nothing else of it is kept. The job
     // of the last piece also finishes it: the text check's end, or the PNG check of the whole file
-    // and its publishing, which take a while for a big picture. A refused payload's file is gone
-    // once that job ends.
+    // and its publishing, which take a while for a big picture. The file of a payload refused by
+    // that job is gone once it ends. A payload lost before that (a failed write, a broken text) is
+    // refused without waiting for the rest.
     const auto arriving = std::make_shared<ArrivingPayload>(m_store, *kind);
     m_arrivals.removeIf([](const std::weak_ptr<ArrivingPayload> &held) { return held.expired(); });
     m_arrivals.append(arriving);
@@ -503,6 +517,9 @@
             // Gone or stopped for good meanwhile: nothing more is written.
             if (!self || m_stoppedForGood)
                 break;
+            // Lost already, with more on its way: the rest cannot change the answer.
+            if (left > 0 && !arriving->settledRefusal().isEmpty())
+                break;
             arriving->writing = QtConcurrent::run([arriving, piece, size, last = left == 0] {
                 arriving->take(piece, size);
                 if (last)
@@ -531,13 +548,18 @@
         done();
         co_return;
     }
-    if (m_stoppedForGood && left > 0) {
-        // Stopped for good while the payload arrived: the answer goes first, then the rest is read
-        // and dropped, as for a refusal before the payload.
+    if (left > 0) {
+        // Stopped for good, or the payload lost, while it arrived: the answer goes first, then the
+        // rest is read and dropped, as for a refusal before the payload.
+        const QString reason = m_stoppedForGood ? RefusalReasons::rawValue(RefusalReason::saveFailed)
+                                                : arriving->settledRefusal();
         arriving->dropPublished();
         letGo(arriving);
-        qCInfo(lcReceive, "dropped a %s: the receiver is stopped for good", kindText.constData());
-        QCoro::Task<void> refusing = refuseBeforePayload(c, refusal(RefusalReason::saveFailed), left);
+        if (m_stoppedForGood)
+            qCInfo(lcReceive, "dropped a %s: the receiver is stopped for good", kindText.constData());
+        else if (reason == RefusalReasons::rawValue(RefusalReason::notText))
+            qCCritical(lcReceive, "refused a text: empty or not UTF-8");
+        QCoro::Task<void> refusing = refuseBeforePayload(c, ScreenshotAnswer{false, reason}, left);
         co_await std::move(refusing);
         if (self)
             done();
